Several cases in the provoked-failures test do some preparation, such as inserting a row, granting rights or taking a lock, before the statement that is meant to fail. If the engine refuses the preparation, that refusal is taken for the provoked failure, and the case can pass without reaching its subject. The synchronous-writes case can also be satisfied by a plain login refusal.

A refused preparation should fail the test under the name of its case, and the synchronous-writes case should first show that the user can open the database. What each case expects stays the same.

Each case runs its whole `provoke` function inside one try block, and the handler for `Error` stores whatever arrives in `failure`. The handler cannot know which statement threw. Where a case has a single statement this is harmless, but five cases first insert a row, grant rights or take a lock, and those steps raise the same `Error` type as the statement under test.

The case "key already there" shows the problem best. It inserts `iduser` 5 with name 'u' and then `iduser` 5 with name 'v', and expects `C::RowValues` with `P::None`. Suppose the schema gains another NOT NULL column in `users`. The first insert is then refused for a missing value, which is also a failure of the row's own values. Today that error lands in `failure`, matches the expected cause and part, and the case passes although no duplicate key was ever tried. "text too long" has the same weakness, because its insert can fail with the same cause as the oversized update.

The synchronous-writes case is the loosest of all. Its refusal counts as Other and yields no missing right, so almost any unclassified engine error fits it. A failing `GrantPlainUser` could satisfy it, and so probably could a refused login, since the provocation is nothing more than an `Open`. In that situation the test would say nothing about `forced_writes`.

The code already has the right idea for one kind of preparation. When `Unwritable` cannot set its flag it throws a plain `runtime_error`, which the `Error` handler does not take, so it cannot pass for an engine error. I extend that convention to the engine's own refusals with a small helper, `MustSucceed`, which runs a preparing step and turns an `Error` from it into a `runtime_error` carrying the same text. The conversion has to build a new `runtime_error` from the message, because rethrowing the `Error` would bring it straight back to the handler I want to avoid.

The obvious alternative is a second function in `Provoked`, run before the try block. It suits the inserts and the grants, but not the lock case: there the connection and the transaction must stay alive while the second update runs, so they would have to be kept somewhere between two functions. Wrapping the steps inside the provocation keeps those objects as ordinary locals, and the cases without preparation need no extra field.

In the lock case I declare both `holder` and `held` outside the wrapped step and only open, start and update inside it. If they were declared inside, the transaction would be rolled back when the step returned and the row would no longer be locked. This means the `Transaction` is constructed on a connection that is not open yet. That is fine, since only `Start` needs an open connection, and the run's own context builds its transactions the same way. The transaction is still declared after its connection, so it is still destroyed first.

For the synchronous writes, the plain user now opens the database once with the same settings before `forced_writes` is set. That connection is a temporary, so it is closed before the real attempt. The two openings then differ in the write mode alone, which makes the second refusal attributable to it. I expect the extra opening to succeed as things stand, because the ALTER case logs in as the same user on a target prepared in a similar way and gets as far as a missing right on `WRK`.

The loop needs a change as well. A `runtime_error` that escapes the test body does fail the test, but the scoped trace is already gone by the time the framework reports it, so the message may not say which case was being prepared. I catch it beside the `Error` handler and call `FAIL()` there, while the trace with `c.name` is still active. `Error` derives from `std::runtime_error`, so its handler has to come first; in the other order every provoked failure would be reported as a failed preparation.

With the new lines, the first insert of "key already there" being refused for a missing value gives a `runtime_error`, and the test fails with the engine's text under that case's name. When the first insert succeeds and the second is refused for its duplicate key, the second statement runs outside `MustSucceed`, so its `Error` reaches `failure` unchanged and is judged exactly as today. A preparation that succeeds while nothing fails afterwards still ends at "nothing failed".

No expected cause, part or right changes, so the existing cases pin down the normal path by themselves. What has to hold is that the statement under test stays outside the helper in every case; wrapping it by mistake would turn the intended failure into a failed preparation, which shows at once. `FAIL()` stops the remaining cases, which matches both the escaping exception of today and the `ASSERT_TRUE` that follows.

@@ -44,9 +44,20 @@
     fs::path file_;
 };
 
+// Runs what a case needs before its own failure. The engine's refusal of such a step is not the
+// failure the case is about, so it leaves as a plain runtime_error, as Unwritable's does.
+void MustSucceed(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        throw std::runtime_error(e.what());
+    }
+}
+
 struct Provoked {
     const char* name;
-    std::function<void(RunFolder&)> provoke;  // fails with the engine's error
+    // Fails with the engine's error; the steps before the failing one go through MustSucceed.
+    std::function<void(RunFolder&)> provoke;
     FailureCause cause;
     EnvironmentPart part;
     // Set only where the engine's message names the right, the kind of object and the object; left
@@ -64,7 +75,7 @@
          [](RunFolder& f) {
              // Gives the update a row to work on; with an empty table it would change nothing and
              // succeed.
-             f.ExecSource("insert into users (iduser, name) values (5, 'u')");
+             MustSucceed([&] { f.ExecSource("insert into users (iduser, name) values (5, 'u')"); });
              f.ExecSource("update users set name = '" + std::string(60, 'x') + "'");
          },
          C::RowValues, P::None},
@@ -73,7 +84,8 @@
          P::None},
         {"key already there",
          [](RunFolder& f) {
-             f.ExecSource("insert into users (iduser, name) values (5, 'u')");
+             // Refused for another reason, the first insert would give the same cause as the second.
+             MustSucceed([&] { f.ExecSource("insert into users (iduser, name) values (5, 'u')"); });
              f.ExecSource("insert into users (iduser, name) values (5, 'v')");
          },
          C::RowValues, P::None},
@@ -89,13 +101,16 @@
          C::Other, P::None},
         {"another program's lock",
          [](RunFolder& f) {
+             // Both outlive the preparing step, so that the lock is still held after it. On the way
+             // out the transaction goes before its connection, being declared after it.
              Connection holder(SourceParams(f.SourceFile()));
-             holder.Open();
              Transaction held(holder);
-             held.Start();
-             // Never committed, so the changed row stays locked while the second update tries it.
-             // On the way out the transaction goes before its connection, being declared after it.
-             Statement(holder, held).Run("update ver set bodytest = 'held'");
+             MustSucceed([&] {
+                 holder.Open();
+                 held.Start();
+                 // Never committed, so the changed row stays locked while the second update tries it.
+                 Statement(holder, held).Run("update ver set bodytest = 'held'");
+             });
              f.ExecSource("update ver set bodytest = 'mine'");
          },
          C::Environment, P::Lock},
@@ -118,14 +133,17 @@
          C::Privilege, P::None, MissingRight{"USAGE", "GENERATOR", "IDUSERS"}},
         {"no right to change a table",
          [](RunFolder& f) {
-             GrantPlainUser(f.TargetFile(), false);
+             MustSucceed([&] { GrantPlainUser(f.TargetFile(), false); });
              ExecOn(AsPlainUser(TargetParams(f.TargetFile())), "alter table WRK add QX$PROBE integer");
          },
          C::Privilege, P::None, MissingRight{"ALTER", "TABLE", "WRK"}},
         {"what only the owner may: synchronous writes",
          [](RunFolder& f) {
-             GrantPlainUser(f.TargetFile(), true);
+             MustSucceed([&] { GrantPlainUser(f.TargetFile(), true); });
              ConnectionParams params = AsPlainUser(TargetParams(f.TargetFile()));
+             // A refused login would fail the opening as well. The same user gets in without asking
+             // for the write mode, so the refusal below is about that mode.
+             MustSucceed([&] { Connection(params).Open(); });
              params.forced_writes = false;
              // Opening is itself the step that fails, with no statement sent. The refusal counts
              // as Other and yields no missing right, although it is about who the user is.
@@ -150,9 +168,13 @@
             c.provoke(folder);
         } catch (const Error& e) {
             // Kept so that the checks run after the provocation's connections and file flag are
-            // gone. The runtime_error from Unwritable is not caught here and fails the test, so it
-            // can't pass for an engine error.
+            // gone.
             failure = e;
+        } catch (const std::runtime_error& e) {
+            // From Unwritable or MustSucceed: it can't pass for the provoked failure. Error is a
+            // runtime_error too, so its handler has to stand first. Failing here, and not by an
+            // exception out of the test, keeps the case's name in the message.
+            FAIL() << "the case did not get to its own failure: " << e.what();
         }
         ASSERT_TRUE(failure) << "nothing failed";
         // Codes show that the engine itself refused, and not the client code.
